RTF reports garble non-ASCII text that is stored as UTF-8. escapeRtf writes such a character as one hex escape per byte, so a reader shows several wrong characters instead of one. The shortening of long RTF cells can also cut such a character in half. Text that is valid UTF-8 should come out in the RTF report as the characters it stands for, including those outside the basic plane, and a shortened cell should end on a whole character. Text that is not valid UTF-8, plain ASCII text and the HTML output must stay as they are today.

The weak spot is the last escaping branch of escapeRtf. Any byte from 0x80 up goes out as RTF's \'hh escape, one byte at a time, and the comment there already admits that a character stored in several bytes becomes several escapes. A reader resolves each \'hh through the document's code page. That works for a single-byte encoding, but a UTF-8 name turns into a run of unrelated symbols.

A concrete case is the name Müller. In UTF-8 the ü is the two bytes C3 BC, so today the output is M\'c3\'bcller, and under a Western code page that shows as two wrong characters in place of one. The same name stored in Latin-1 has the single byte FC and gives M\'fcller, which such a code page shows correctly. The function treats both inputs alike, although the first one can be recognised and written properly.

RTF has an escape for this, \uN, where N is a UTF-16 code unit written as a signed 16-bit decimal, followed by a substitute for readers that do not know the escape. With it, the UTF-8 Müller becomes M\u252?ller. The question mark is the substitute, and one substitute character is what RTF assumes by default. The code that builds the document probably leaves that default alone, but it is worth checking that it sets no other \uc value.

The next question is how to know that a text is UTF-8. escapeRtf receives only a string_view, with no character set beside it, and its signature has to stay because the report writer passes it both the file name and every cell. So the decision has to come from the bytes. UTF-8 is strict enough for that: lead bytes announce their continuation bytes, and overlong forms, surrogates and values above 0x10FFFF are all invalid. The decoder therefore rejects each of these instead of only looking at the lead byte.

I make that decision once for the whole text, not character by character. In some double-byte East Asian encodings, a single pair of bytes can happen to look like a two-byte UTF-8 character. A per-character test would then mix \uN escapes with \'hh escapes inside one word. A whole text passes by accident much less often, although a very short one still can. I accept that remaining ambiguity, because nothing in the input can settle it.

When the check fails, the old path runs unchanged. The existing test text, with braces, a backslash, a newline and a final lone byte E9, is not valid UTF-8, because E9 announces two more bytes that never come. It therefore still ends in \'e9, and its braces, backslash and newline go through the same branches as before. Plain ASCII is valid UTF-8 but never has a byte from 0x80, so it never reaches the new escape either.

Checking the whole text has a consequence for cut, which RTF rows apply to the name and the value. It shortens by bytes with text.resize(keep), so it can leave a lead byte without its continuation. Today that costs one odd symbol at the end. With a check on the whole text it would cost much more, because the stump would make the entire cell invalid and send all its other characters back to byte escapes. The shortening therefore has to respect character boundaries as part of the same change.

Take a value of 44 letters a, then é, then b, which is 47 bytes. Quoted it has 49 bytes, so it passes the threshold of 48 and is cut to 46. Index 45 holds C3 and index 46 holds A9, so the present code keeps the C3 and drops the A9, and the cell ends in \'c3 followed by the three dots. With the new rule, the byte at index 46 is a continuation byte, so keep falls back to 45. The cell is then the opening quote, the 44 letters and the dots, 48 bytes in all.

I keep the limits in bytes. Counting characters instead would let a cell of Chinese text hold up to three times as many bytes as now, and it would change which values get shortened. It would also no longer match the long-text limit, which is described in bytes too. Stepping back by at most three bytes is the smaller change, and it never makes a cell longer. The step back happens only when the text is UTF-8, so text in other encodings is cut exactly where it is cut now. The index is safe, because both calls pass a keep value below the threshold that the text has just exceeded.

Two details of \uN need care. The number is signed, so code units above 0x7FFF have to be written as negative numbers: U+FFFD comes out as \u-3?. Characters above U+FFFF need two code units, so U+1F600 becomes \u-10179?\u-8704?. I compute the sign by subtracting 0x10000 rather than by casting to int16_t, because that keeps the result clear of implementation-defined narrowing.

HTML is left alone. The shortening runs only for RTF, and escapeHtml has no part in this change. The escape for control characters stays too, so a tab still shows as the text \x09. The helpers belong in the anonymous namespace next to the existing constants, since cut and escapeRtf are their only users and no new name has to be declared in the header.

Several comments have to change along with the code. The one on cut must say that sizes are bytes and that a split character is dropped whole. The one above the two cut calls must say that fewer than 46 bytes can remain. The one on the \'hh branch must say that it now serves only text that is not UTF-8. The header describes escapeRtf as writing bytes from 0x80 as \'hh, and from now on that holds only for such text, so its wording should follow at the next opportunity.

Tests should pin down both sides of the decision. On the new side belong a two-byte character, one above 0x7FFF for the sign, and one beyond U+FFFF for the pair. On the old side belong Latin-1 text, a truncated sequence, an overlong form and an encoded surrogate, which must all keep their \'hh escapes. One further test should shorten the 47-byte value above and check that the cell ends in the last a and the dots. The existing checks on shortened ASCII cells should hold as they are, since ASCII has no continuation bytes to step over.

@@ -3,7 +3,8 @@
  * reportRows walks the top-level elements by index, lets GetElementForReport accept and prepare
  * each one, and formats each accepted element with reportRow. Callers then pass every cell through
  * escapeHtml or escapeRtf. RTF rows get a tighter tag format, a lower long-text limit and
- * shortened name and value cells.
+ * shortened name and value cells. In RTF, text that is valid UTF-8 is escaped character by
+ * character, any other text byte by byte.
  */
 #include "header_report.h"
 
@@ -20,11 +21,78 @@
 constexpr uint32_t kHtmlTextLimit = 511;
 constexpr uint32_t kRtfTextLimit = 48;
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. False, with pos
+// unmoved, when no valid character starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+bool nextUtf8(std::string_view text, size_t& pos, uint32_t& codePoint) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t size = 1;
+    uint32_t smallest = 0;
+    uint32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - pos < size) return false;
+    for (size_t i = 1; i < size; ++i) {
+        const char c = text[pos + i];
+        if (!isUtf8Continuation(c)) return false;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    pos += size;
+    codePoint = value;
+    return true;
+}
+
+// True when the whole text is valid UTF-8, which includes plain ASCII.
+bool isUtf8(std::string_view text) {
+    uint32_t codePoint = 0;
+    for (size_t pos = 0; pos < text.size();)
+        if (!nextUtf8(text, pos, codePoint)) return false;
+    return true;
+}
+
+// Appends a character as RTF's \uN escape: N is a UTF-16 code unit as a signed 16-bit number, and
+// the '?' after it is what readers without Unicode support show. Characters above 0xFFFF take two
+// escapes, one per surrogate.
+void appendRtfUnicode(std::string& out, uint32_t codePoint) {
+    uint32_t units[2] = {codePoint, 0};
+    int count = 1;
+    if (codePoint > 0xFFFF) {
+        units[0] = 0xD800 + ((codePoint - 0x10000) >> 10);
+        units[1] = 0xDC00 + ((codePoint - 0x10000) & 0x3FF);
+        count = 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int32_t number = static_cast<int32_t>(units[i]) - (units[i] > 0x7FFF ? 0x10000 : 0);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%d?", number);
+        out += buffer;
+    }
+}
+
 // Only strings strictly longer than longerThan are cut, to keep characters plus "...". With 35 and
 // 33, a 36-character name becomes 33 characters and "..." (36 in all), while a 35-character name
-// stays whole.
+// stays whole. Sizes are in bytes. Where keep falls inside a character of UTF-8 text, that
+// character is dropped whole, so the shortened text is still valid UTF-8.
 std::string cut(std::string text, size_t longerThan, size_t keep) {
     if (text.size() > longerThan) {
+        if (isUtf8(text))
+            while (keep > 0 && isUtf8Continuation(text[keep])) --keep;
         text.resize(keep);
         text += "...";
     }
@@ -59,7 +127,8 @@
         row.value = quoted(record.text());
     }
     // This runs after quoting, so a cut value loses its closing quote. A 47-byte text passes the
-    // 48-byte limit, quotes to 49 characters and is cut to 46 plus "...".
+    // 48-byte limit, quotes to 49 bytes and is cut to 46 plus "...", or to as many as three bytes
+    // fewer where 46 would split a UTF-8 character.
     if (rtf) {
         row.name = cut(std::move(row.name), 35, 33);
         row.value = cut(std::move(row.value), 48, 46);
@@ -114,9 +183,19 @@
 }
 
 std::string escapeRtf(std::string_view text) {
+    // Decided once for the whole text: a pair of bytes in another multi-byte encoding can look like
+    // a UTF-8 character, but a whole text seldom does.
+    const bool utf8 = isUtf8(text);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (utf8 && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            uint32_t codePoint = 0;
+            nextUtf8(text, pos, codePoint); // cannot fail, isUtf8 has read the same characters
+            appendRtfUnicode(out, codePoint);
+            continue;
+        }
+        const char c = text[pos++];
         const auto u = static_cast<unsigned char>(c);
         char buffer[12];
         if (c == '\\' || c == '{' || c == '}') {
@@ -128,8 +207,8 @@
             std::snprintf(buffer, sizeof buffer, "\\\\x%02X", u);
             out += buffer;
         } else if (u >= 0x80) {
-            // RTF's \'hh hex escape is applied per byte, so a character stored in several bytes
-            // becomes several escapes.
+            // The text is not UTF-8 and its encoding is unknown here. RTF's \'hh hex escape is
+            // applied per byte, so a character stored in several bytes becomes several escapes.
             std::snprintf(buffer, sizeof buffer, "\\'%02x", u);
             out += buffer;
         } else {
